The desktop keyring promises that its calls are safe on any thread, but the tests make every call from the test's own thread, one after another. Add a test in which several threads store, look up and remove secrets through one keyring at the same time. Each thread must get its own answers, and no bus connection may stay open afterwards. A mix-up here would hand one account another account's secret.

The contract of `TDesktopKeyring` says that every call opens its own connection to the session bus and waits on a main context of its own, and that this makes it safe on any thread. The present tests work through their cases in sequence, so they do not exercise that claim. A regression such as a shared connection, or a wait on the default main context, could go unnoticed. The first test already ends each step with a check that `SocketsLeft()` is zero, but it does so after calls that ran one at a time.

I want a separate test rather than more rows in the step table. That test compares the keyring with an in-memory model after each step, which only makes sense when the steps have a fixed order. `TMemorySecretStore` also keeps its secrets in a plain `std::map` without a lock, so it cannot serve as a model for concurrent writers. Instead, each thread gets a key that no other thread uses, so it knows exactly what its own lookups must return, however the calls interleave.

The keys should still be close to each other, because that is where a mix-up would show. Two threads share an account and differ only in the kind of secret. Thread 2 uses the password of `user1` and stores `secret-2-0` in its first round, while thread 3 uses the refresh token of `user1` and stores `secret-3-0`. Thread 2 must read back `secret-2-0`, and after its own `Remove` it must find nothing, even if thread 3 has a token stored at that moment. If a lookup returned `secret-3-0` to thread 2, the `EXPECT_EQ` would fail and name the thread and the round. Today no test makes these two sequences overlap.

Exceptions need some care. An exception that leaves the function of a bare `std::thread` terminates the whole test program. With `std::async` and `std::launch::async`, it is kept in the future and raised again by `get()` on the test's thread, where GoogleTest reports it as a failure of this test. The explicit launch policy matters as well, because the default one may defer the work until `get()` and run it sequentially. The futures are declared after the session and the keyring, so if one `get()` raises, their destructors wait for the remaining threads before either object goes away.

Four threads with five rounds each give a fair chance of overlap while keeping the number of bus calls small, since a call gives up after a few seconds without an answer. The socket check belongs after all the futures have been collected, because a thread that is still working may rightly have a connection open. `SocketsLeft()` already allows for GLib closing released connections a little later, so the new test needs no delay of its own. The only new header is `<future>`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -80,6 +81,34 @@
     }
 }
 
+// Threads that share one store each get their own answers. Two threads share an account and
+// differ only in the kind of secret, so that a mix-up between close keys would show.
+TEST(DesktopKeyring, ServesSeveralThreadsAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5;
+    TKeyringSession session;
+    TDesktopKeyring keyring;
+    const auto work = [&](int n) {
+        const TSecretKey key{n % 2 == 0 ? TSecretKind::Password : TSecretKind::RefreshToken,
+                             "user" + std::to_string(n / 2), "pop.example.org"};
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string secret =
+                "secret-" + std::to_string(n) + "-" + std::to_string(round);
+            keyring.Store(key, secret);
+            EXPECT_EQ(keyring.Lookup(key), secret) << "thread " << n << ", round " << round;
+            keyring.Remove(key);
+            EXPECT_FALSE(keyring.Lookup(key).has_value())
+                << "thread " << n << ", round " << round;
+        }
+    };
+    // Declared last: should a get() raise, the other threads end before the keyring goes away.
+    std::future<void> workers[kThreads];
+    for (int n = 0; n < kThreads; ++n) workers[n] = std::async(std::launch::async, work, n);
+    // Raises here what a call raised on its thread, so the test fails with that text.
+    for (auto& worker : workers) worker.get();
+    EXPECT_EQ(SocketsLeft(), 0u);
+}
+
 // Each call fails with the reason, whatever keeps the keyring away.
 TEST(DesktopKeyring, UnavailableKeyringsSayWhy) {
     using TServices = TKeyringSession::TServices;
